In the register pane, the facts about each register line are scattered. The line count and the labels are declared separately, so a missing label compiles without complaint. The rule that SP and PC keep only even values sits in a nested conditional inside Commit, far from the labels, and reading a register has a helper while writing one does not. Please describe each register line in a single place, so that its label and its even-address rule are read together and a missing line fails to compile. What the pane shows and what it stores must stay exactly as they are.

The pane has nine register lines, and the code describes them in pieces. RegisterLines is a literal 9 with a comment that lists the registers, PswIndex is a literal 8, and Labels is an array of strings whose size is declared as RegisterLines. RegisterValue knows that index 8 means Mk.Psw and that any other index means Mk.Reg. Commit knows the same thing again, and it also knows that SP and PC take only even values. To learn everything about the SP line, a reader has to combine a position in Labels with a comparison near the end of the file.

The assignment in Commit is the hardest line to read. It has an if for the PSW, and its else branch assigns the result of a conditional expression whose condition is itself an or of two comparisons, with no parentheses. The precedence is correct, but the reader has to work it out. The even-address rule is really a property of two registers, not a step of committing a field, so it belongs beside the labels of those registers.

The declared size of Labels is a quieter weakness. Because the array is declared with RegisterLines elements, an initializer that is one string short still compiles, and the last element is a null pointer. TextOut takes a const std::string&, so painting that line would construct a string from null, which is undefined behaviour. All nine labels are present today, so nothing goes wrong now, but the compiler gives no help to someone who changes the list.

I want one table with an entry for each line, holding the label and the mask of the bits that a typed value keeps. The file already uses this form for the condition flags, where FlagLetter pairs a letter with a mask, so RegisterLine follows an idiom the reader meets a few lines further down. Two named masks, AnyWord and EvenWord, let the table say in words which registers are restricted. RegisterLines then comes from std::size of the table, which needs the iterator header.

I keep PswIndex as a literal 8 rather than deriving it from the table's size. The debug window documents EditAddr as 0 to 7 for the registers and 8 for the PSW, so the value is an agreement with other code and not a consequence of the table. If I derived it as the size minus one, dropping an entry would silently turn the PC line into the PSW line. With the literal and a static_assert that RegisterLines equals PswIndex + 1, a missing or surplus entry stops the build instead.

I also consider giving each entry a pair of functions to read and write its register, which would remove the comparison with PswIndex altogether. That costs more than it gains: eight of the nine entries would do the same thing with a different index, and Mk.Psw is a StatusWord while the elements of Mk.Reg are plain uint16_t, so a simple pointer to the storage does not cover both. A SetRegisterValue next to RegisterValue is enough. The choice between Mk.Psw and Mk.Reg then stands in two adjacent helpers, and the mask is applied in one statement for every index.

Take SP, index 6, with 1235 typed while the radix is 16. The present code parses 0x1235, finds that the index equals SP and stores 0x1235 & 0xFFFE, which is 0x1234. The new code passes 6 and 0x1235 to SetRegisterValue, where the entry's mask is EvenWord, and 0x1234 goes into Mk.Reg[6] as well. The same text typed for R0 stores 0x1235 either way, because the present conditional leaves the value alone and AnyWord clears no bit.

The PSW needs the same check, because today its branch applies no mask at all. Its entry has AnyWord, so a typed 0x0009 is still 0x0009 when it is assigned to Mk.Psw, and so is every other 16-bit value. The conversion to uint16_t stays in Commit, before the helper is called, so an oversized number is cut exactly as it is now. MachineEdited and CloseFields still follow the store, in the same order.

Painting changes only in where the label comes from. The loop stops at RegisterLines, which is still 9, and it reads the label from the table at the same index it passes to RegisterValue. The label stays a const char*, because TextOut expects a std::string and a string_view would not convert to one implicitly. The comment at the top of the file names Labels, so it has to describe the table and the two helpers instead.

A test should pin down the stored values through the field, since that is where a wrong mask would show. An odd number entered for SP and for PC should come back one lower, while the same odd number entered for R0 to R5 and for the PSW should come back unchanged. An even number for SP or PC should also be stored as typed. The static_assert covers the number of entries, but not their order, so a check that each label stands beside its own register's value is worth having too.

@@ -1,8 +1,8 @@
 /*
- * Paints the register pane and edits a register in place. Lines are indexed 0 to 8 through Labels
- * and RegisterValue; index 8 is the PSW and the others are Mk.Reg, and RegTop, set from the scroll
- * bar, shifts them. CellMouseDown stores the register index in form_.EditAddr, and Commit writes
- * the parsed value back to the same index.
+ * Paints the register pane and edits a register in place. RegisterTable describes the lines, indexed
+ * 0 to 8; index 8 is the PSW and the others are Mk.Reg, read through RegisterValue and written
+ * through SetRegisterValue. RegTop, set from the scroll bar, shifts the lines. CellMouseDown stores
+ * the register index in form_.EditAddr, and Commit writes the parsed value back to the same index.
  */
 #include "debugger/window/RegPane.h"
 
@@ -16,13 +16,35 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-constexpr int RegisterLines = 9;  // R0..R5, SP, PC, PSW
+constexpr int ValueColumn = 4;
+constexpr uint16_t AnyWord = 0xFFFF;
+constexpr uint16_t EvenWord = 0xFFFE;
+
+// A line of the pane: its label, and the bits that a value typed for its register keeps.
+struct RegisterLine {
+    const char* label;
+    uint16_t mask;
+};
+// In the order of the register indices: Mk.Reg 0 to 7, then the PSW. The stack pointer and the
+// program counter hold only even addresses.
+constexpr RegisterLine RegisterTable[] = {
+    {"R0:", AnyWord},
+    {"R1:", AnyWord},
+    {"R2:", AnyWord},
+    {"R3:", AnyWord},
+    {"R4:", AnyWord},
+    {"R5:", AnyWord},
+    {"SP:", EvenWord},
+    {"PC:", EvenWord},
+    {"PSW:", AnyWord},
+};
+constexpr int RegisterLines = int(std::size(RegisterTable));
 constexpr int PswIndex = 8;
-constexpr int ValueColumn = 4;
-const char* const Labels[RegisterLines] = {"R0:", "R1:", "R2:", "R3:", "R4:", "R5:", "SP:", "PC:", "PSW:"};
+static_assert(RegisterLines == PswIndex + 1, "the table has a line for each of Mk.Reg and one for the PSW");
 
 struct FlagLetter {
     char letter;
@@ -31,6 +53,13 @@
 constexpr FlagLetter FlagLetters[] = {{'T', FlagT}, {'N', FlagN}, {'Z', FlagZ}, {'V', FlagV}, {'C', FlagC}};
 
 uint16_t RegisterValue(int index) { return index == PswIndex ? Mk.Psw : Mk.Reg[index]; }
+
+// Stores the bits of the value that the register keeps.
+void SetRegisterValue(int index, uint16_t value) {
+    value &= RegisterTable[index].mask;
+    if (index == PswIndex) Mk.Psw = value;
+    else Mk.Reg[index] = value;
+}
 
 }  // namespace
 
@@ -53,7 +82,7 @@
 
     for (int line = 0; line < rows - 1 && RegTop + line < RegisterLines; ++line) {
         const int index = RegTop + line;
-        PaintBox->TextOut(painter, 0, line, Labels[index]);
+        PaintBox->TextOut(painter, 0, line, RegisterTable[index].label);
         PaintBox->TextOut(painter, ValueColumn, line, FormatWord(RegisterValue(index), '0', form_.Numbers));
     }
 
@@ -80,10 +109,7 @@
     if (form_.EditMode != EditRegister) return;
     // The number is read in the window's radix and cut to 16 bits.
     const auto value = uint16_t(ParseNumber(Edit->text().toStdString(), form_.Numbers.Radix()));
-    const int index = form_.EditAddr;
-    // The stack pointer and the program counter hold only even addresses.
-    if (index == PswIndex) Mk.Psw = value;
-    else Mk.Reg[index] = index == SP || index == PC ? value & 0xFFFE : value;
+    SetRegisterValue(form_.EditAddr, value);
     MachineEdited();
     form_.CloseFields();
 }
